The code that changes the failover settings sits inline in main. It tests twice whether each option was given and modifies the configuration word in steps before writing it. Give the settings change its own place, so that which bits change and whether a write is needed come from one decision. Output, the value written and the display-only behaviour must stay as they are.

At the end of main, the present code takes the configuration word that ethport_stat returns, copies it into next, and changes next up to twice: once for rarp and once for prio. Each variable holds a negative value when its option was not given. After both steps a third condition, rarp >= 0 || prio >= 0, repeats the same two tests to decide whether to write next and print the new status. The decision that something changes is therefore made separately from the changes themselves. A further setting would need its own test in both places, and forgetting the second one would announce a setting that never reaches the board when it is given alone.

I want to move this into a function, ethport_set, placed directly after ethport_stat. Inside it, each given option adds its field to mask and its new value to bits. A mask of zero then means that no option was given, so the function returns before writing. Otherwise there is one expression for the new word, (cfg & ~mask) | bits. Bits outside mask come from cfg unchanged, just as they do today when next starts as a copy of cfg.

The write goes to UBA_VS_DATA without setting the address register first, so it relies on ethport_stat having left the configuration word selected. I considered having the new function select the word again, but that would add a configuration cycle to a sequence that has no need of it. I prefer to keep the accesses as they are and state the requirement in the comment of ethport_set, next to the function that fulfils it. Deciding on a write by comparing the new word with cfg would also be wrong: asking for a value that is already set would then skip the write and the second status, which both happen today.

With rarp equal to 1 and prio equal to -1, the present code prints "Setting rarp=1" and writes cfg with FO_CFG_RARP cleared and then 1 put in. Under the new code, mask is FO_CFG_RARP and bits is 1, which gives the same word. If prio is 2 as well, the present code also replaces the FO_CFG_PRIO_MASK field with 2 << FO_CFG_PRIO_SHIFT. The new code collects both fields and writes the same combined word once. With both variables at -1, nothing is written and no second status appears, before and after.

The order of the messages has to stay: rarp first, then prio, then the write, then the heading and the new status. A test should pin down the written word for each option alone and for both together, starting from a configuration word that has other bits set. It should also check that a value of 0 for rarp or prio still causes a write, because there bits is zero while mask is not, and that a run with neither setting leaves the configuration word unwritten.

@@ -75,6 +75,30 @@
     return cfg;
 }
 
+/* Changes the given settings (-1: not given) in cfg, the configuration word
+ * ethport_stat just returned and left selected, and shows the new status.
+ * With none given, nothing is written. */
+static void ethport_set(uba_nic *nic, int vs, uint32_t cfg, int rarp, int prio)
+{
+    uint32_t mask = 0; /* the fields that change */
+    uint32_t bits = 0; /* their new values, in place */
+
+    if (rarp >= 0) {
+        printf("Setting rarp=%d\n", rarp);
+        mask |= FO_CFG_RARP;
+        bits |= (uint32_t)rarp;
+    }
+    if (prio >= 0) {
+        printf("Setting prio=%s\n", prio_str[prio]);
+        mask |= FO_CFG_PRIO_MASK;
+        bits |= (uint32_t)prio << FO_CFG_PRIO_SHIFT;
+    }
+    if (mask == 0) return;
+    uba_pci_write_long(nic, vs + UBA_VS_DATA, (cfg & ~mask) | bits);
+    printf("\nNew status after settings change:\n");
+    ethport_stat(nic, vs);
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = argv[0];
@@ -121,20 +145,7 @@
 
     uba_pci_write_byte(nic, vs + UBA_VS_MODE, UBA_VS_MODE_FAILOVER);
     uint32_t cfg = ethport_stat(nic, vs);
-    uint32_t next = cfg;
-    if (rarp >= 0) {
-        printf("Setting rarp=%d\n", rarp);
-        next = (next & ~FO_CFG_RARP) | (uint32_t)rarp;
-    }
-    if (prio >= 0) {
-        printf("Setting prio=%s\n", prio_str[prio]);
-        next = (next & ~FO_CFG_PRIO_MASK) | (uint32_t)prio << FO_CFG_PRIO_SHIFT;
-    }
-    if (rarp >= 0 || prio >= 0) {
-        uba_pci_write_long(nic, vs + UBA_VS_DATA, next);
-        printf("\nNew status after settings change:\n");
-        ethport_stat(nic, vs);
-    }
+    ethport_set(nic, vs, cfg, rarp, prio);
     free(nic);
     return 0;
 }
